When a picture has more colours than the palette allows, a split can separate colours that have the same value in the channel being split. Which of them goes where then depends on how the standard library's sort orders ties. Nearly identical dark shades can be torn apart and one of them averaged with a bright colour. Each split should keep colours with equal values in that channel together, and the palette should depend only on the picture. Where a split already falls between two different values, its groups must stay the same. Elsewhere, palette colours and entry order may change.

Split sorts the range of a box by one key, the value in box.widest_channel, and then walks the colours one by one, adding up their counts. It stops as soon as twice the running count reaches the total, or just before the last colour. The cut is therefore a position in the sorted range, and nothing in the loop checks whether the colours on the two sides of that position differ in the channel that was sorted.

That matters because the sorted elements are distinct colours, while the key is a single channel with at most 256 values. Many colours can share one red value and differ only in green or blue. When the median lands inside such a run, the run is divided. The comparator treats its members as equal and std::sort is not stable, so which member lands before the cut is left to the library implementation.

The first consequence is poor grouping. Take three pixels of 0x000000, one of 0x000100 and one of 0xFF0000, with two entries available. Red has the widest extent, and the total is 5. If 0x000000 sorts first, running is 3 after it, 6 is at least 5, and the cut falls right there. The second box then holds 0x000100 and 0xFF0000, and its weighted mean has a red value of about 128. An almost black pixel turns dark red, although a nearly identical entry exists in the other box.

The second consequence is that the palette is less reproducible than the comment in Reduce_To_Palette suggests. That comment says a fixed order makes the palette the same on every run. This holds for one build, because the same sort gets the same input each time. Another standard library may arrange the tied colours differently, though, and then produce different boxes for the same picture.

Using std::stable_sort, or adding the whole colour as a second key, would settle the order of ties and so cure the second problem. The first would remain: the example above has 0x000000 first under either rule, and it would still be cut between the two dark colours. The real fault is that the cut is a position in a list, so I want it to be a boundary between two channel values.

Once the cut is a value, sorting is more work than the task needs. I can count the pixels at each of the 256 values of the widest channel, choose the value to cut after, and use std::partition to move the colours at or below it to the front of the range. Each of these steps is linear in the size of the box, plus a fixed pass over 256 counters, whereas the present sort costs more than linear time on every split.

The rule for choosing the value should stay as close to the present one as possible. I walk the values upwards, skip those without pixels, and cut after the first one at which twice the running count reaches the total. If the present loop stops at the last colour of a run of equal values, the new rule picks the same boundary. Only a split that stops inside a run comes out differently, which is exactly the case that is wrong now.

The highest value in use needs care. If the walk were allowed to accept it, every colour would go to the low half and the high half would be empty. I therefore stop before a value whose pixels would bring the running count to the total. Every listed colour should have a count of at least 1, so only the highest value in use can do that. This replaces the present guard that stops before the last colour, and it keeps the documented case of counts 1, 1 and 10 intact when the three colours have different values.

With the new rule, the first example has four pixels at red 0 and one at red 255. Red 0 is not the highest value in use, and 8 is at least 5, so the cut comes after 0. The two dark colours share a box whose mean is practically black, and 0xFF0000 is alone in its box, so it keeps its exact colour. No pixel is drawn in a dark red that the picture never had.

A second example covers the upper end: one pixel each of 0x000000, 0xFF0000 and 0xFF0100, again with two entries. If the two reds sort in that order, the present loop reaches 4 against a total of 3 at the second colour, so black and 0xFF0000 share a box and both become dark red. Under the new rule, value 0 gives only 2 against 3, and 255 is the highest value in use, so the cut stays after 0. Black remains exact, and the two reds are averaged with each other.

There is a price. Keeping a run whole can leave the halves less balanced in pixels than a position in the list would, and for some pictures the total error may not be smaller. I accept that, because the groups are now defined by colour values instead of by an accident of ordering. A later split can still divide such a run along another channel, where its members do differ.

The order of the colour list also stops mattering. A box is now fully determined by its set of colours. Its extents, its pixel counts and its mean do not depend on how that set is arranged, and the two halves after std::partition are well-defined sets as well. The initial sort in Reduce_To_Palette exists only to give a fixed order, so it can go. The list can stay in whatever order the counts map yields, as long as the comment explains why that is safe. The comments that speak of a fixed order and of re-sorting need the same correction.

One precondition should be checked: Split must receive only boxes with at least two values in their widest channel, since otherwise there is no boundary to find. The present code probably ensures this already, because it stops when every box holds one colour, and two distinct colours must differ in some channel. The number of palette entries should not change either, since each split still turns one box into two non-empty ones.

The signature stays as it is, so the PNG writer, which relies on the default limit, needs no change. Tests should pin both examples, with the pixels supplied in more than one order, and the 1, 1 and 10 case with distinct values. Any existing expectation that spells out a whole palette should be checked for ties at a cut, because there the order of entries may change even when every colour fits. Comparing each pixel with the palette entry it points to avoids depending on that order.

@@ -1,15 +1,18 @@
 /*
  * Reduces a picture to a palette by median cut. The distinct opaque colours are counted and put in
- * a fixed order. Each box is a range of that one vector, and Split re-sorts only its own range, so
- * boxes never overlap. The box with the widest channel extent is split at its pixel-weighted
- * median until the budget is filled or every box holds one colour. Each box then becomes one
- * entry, either its only colour or its weighted mean, and the transparent colour, when present,
- * takes entry 0 before all of them.
+ * one vector. Each box is a range of that vector, and Split rearranges only its own range, so
+ * boxes never overlap. The box with the widest channel extent is split near its pixel-weighted
+ * median until the budget is filled or every box holds one colour. A split always falls between
+ * two values of the channel, so colours with equal values there stay together, and the boxes
+ * depend on the picture alone, not on the order of the vector. Each box then becomes one entry,
+ * either its only colour or its weighted mean, and the transparent colour, when present, takes
+ * entry 0 before all of them.
  */
 #include "export/palette_reduction.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,7 +32,8 @@
   return (colour >> (16 - 8 * channel)) & 0xFF;
 }
 
-// A group of distinct colours, a range [begin, end) of the colour list.
+// A group of distinct colours, a range [begin, end) of the colour list. The order inside the range
+// has no meaning; whatever is computed from a box must depend only on the set of its colours.
 struct Box {
   std::size_t begin;
   std::size_t end;
@@ -58,26 +62,51 @@
   return box;
 }
 
-// Splits the box at the pixel-weighted median of its widest channel; both halves keep at least
-// one colour.
+// The number of pixels at each value of one channel.
+using Histogram = std::array<std::uint64_t, 256>;
+
+// Counts the pixels of the box by their value in its widest channel.
+Histogram Count_Values(const std::vector<ColourCount>& colours, const Box& box) {
+  Histogram pixels_at{};
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    pixels_at[Channel(colours[i].colour, box.widest_channel)] += colours[i].count;
+  }
+  return pixels_at;
+}
+
+// Finds the value after which a box is cut. It is the first value at which the pixels counted so
+// far make up at least half of the total, but never the highest value in use. The histogram must
+// have pixels at two values or more.
+int Cut_Value(const Histogram& pixels_at) {
+  const std::uint64_t total =
+      std::accumulate(pixels_at.begin(), pixels_at.end(), std::uint64_t{0});
+  std::uint64_t running = 0;
+  int cut = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (pixels_at[value] == 0) continue;  // no colour of the box has this value
+    // Only the highest value in use completes the total. It is left to the high half, which would
+    // be empty otherwise; counts 1, 1 and 10 at three values are cut after the second one.
+    if (running + pixels_at[value] == total) break;
+    running += pixels_at[value];
+    cut = value;
+    if (2 * running >= total) break;
+  }
+  return cut;
+}
+
+// Splits the box near the pixel-weighted median of its widest channel, between two values of that
+// channel. Colours with the same value go to the same half, and both halves keep at least one
+// colour. The box must have a width above 0.
 std::pair<Box, Box> Split(std::vector<ColourCount>& colours, const Box& box) {
   const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
   const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-  std::sort(first, last, [&](const ColourCount& a, const ColourCount& b) {
-    return Channel(a.colour, box.widest_channel) < Channel(b.colour, box.widest_channel);
+  const int cut_value = Cut_Value(Count_Values(colours, box));
+  // The partition leaves the order inside each half open, which is harmless because a box stands
+  // only for the set of its colours.
+  const auto middle = std::partition(first, last, [&](const ColourCount& entry) {
+    return Channel(entry.colour, box.widest_channel) <= cut_value;
   });
-  std::uint64_t total = 0;
-  for (auto it = first; it != last; ++it) total += it->count;
-  std::uint64_t running = 0;
-  // cut starts after the first colour and the loop stops before the last, so neither half is
-  // empty; counts 1, 1 and 10 never reach half of 12 before the last colour, so the halves are the
-  // first two colours and the third.
-  std::size_t cut = box.begin + 1;
-  for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-    running += colours[i].count;
-    cut = i + 1;
-    if (2 * running >= total) break;
-  }
+  const auto cut = static_cast<std::size_t>(middle - colours.begin());
   return {Measure(colours, box.begin, cut), Measure(colours, cut, box.end)};
 }
 
@@ -135,9 +164,8 @@
   std::vector<ColourCount> colours;
   colours.reserve(counts.size());
   for (const auto& [colour, count] : counts) colours.push_back({colour, count});
-  // A fixed order makes the palette the same on every run for the same picture.
-  std::sort(colours.begin(), colours.end(),
-            [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+  // The map yields the colours in no particular order, and they need none: extents, cuts and means
+  // depend only on which colours a box holds, so the same picture always gives the same palette.
 
   std::vector<Box> boxes;
   if (!colours.empty()) boxes.push_back(Measure(colours, 0, colours.size()));
